A synchronous in-process call to an object in another thread is abandoned by its caller after 5000 ms, but the method still runs whenever that thread gets to it. A caller that retries can then have the work done twice. The caller also sits out the full 5000 ms when its call can no longer run because the object was unregistered, the object's thread has ended or the server is going away.

A call given up before its method started should not run later, and a call that cannot run should return promptly with the usual invalid result and a warning. The time limit stays.

The cross-thread branch of synchronousCall hands an RPCCall to the thread adapter and then waits on the call's semaphore with tryAcquire(1, 5000). If the wait runs out, the caller logs the time-out, drops its reference and returns an invalid variant. Nothing tells the other side. The comment there says so openly: the method may still run after the caller has given up.

That is awkward for whoever made the call. An invalid variant reads as "it did not happen", so a retry is the natural response. If the target thread was merely busy, both the first call and the retry are then waiting in its event queue, and both run.

The second weakness is in ThreadAdapter::postCall. When the adapter chosen at dispatch is no longer among the live ones, the call is marked discarded, and callFinished is emitted only if there is no semaphore. A synchronous call does have one, and this path never releases it. The caller therefore learns nothing and waits out the rest of its 5000 ms for a call that is already settled. The destructor of ThreadAdapter behaves the same way: it drops the adapter's reference to each queued call, but it wakes nobody.

Take a target thread that is busy for 7000 ms when a synchronous call arrives at time 0. Under the present lines the caller gives up at 5000 ms, and its release takes the count from 2 to 1. At 7000 ms postCall runs the method, although no one wants its result. With the new lines the caller's withdraw() moves the stage from Waiting to Withdrawn at 5000 ms. At 7000 ms begin() finds Withdrawn and returns false, so postCall only releases the call. The count reaches 0 and the call is freed without the method having run.

Now take a callable that is unregistered while a synchronous call to it is queued, with the call's turn coming after 20 ms. Today postCall logs that the adapter is gone at 20 ms, and the caller still returns at 5000 ms. With discard() releasing the semaphore, the caller wakes at about 20 ms, sees discarded, logs a warning and returns the same invalid variant. The value is unchanged and only the delay disappears.

The central question is who decides between running and withdrawing, because the time-out can fall at the very moment the target thread picks the call up. A plain flag would leave a gap between testing it and acting on it. I use one atomic stage and let both sides try to move it away from Waiting with testAndSetOrdered. Exactly one of them succeeds. If begin() wins, the method runs and the caller gives up just as it does today; if withdraw() wins, the method does not run.

The alternative that the code suggests is to take the call out of the adapter's queued set under the adapter's mutex. I decide against it for two reasons. The queued event still carries the raw pointer, so the adapter's reference has to last until that event is handled anyway. The caller would also have to touch the thread adapter after a long wait without the server mutex, and by then the server may be gone. The call itself is safe to touch, because the caller holds a reference to it.

A thread that has ended needs separate treatment, since no event will bring the call to postCall. I connect QThread::finished to a new releaseWaiting() on the thread adapter. It goes through the queued calls and discards those that have a semaphore and are still waiting. The connection is direct, because a queued one would need the event loop that has just stopped. Waiting in short slices and polling the thread would also work, but it wakes the caller for nothing and needs a thread pointer that stays valid throughout the wait.

There is an ordering trap here. If synchronousCall asked isFinished() before queueing, the thread could end between the question and the insertion, and the signal would come too early to find the call. So I queue first and ask afterwards. Qt lets isFinished() return true before it emits finished, so either the question gets a yes, or the signal comes later and finds the call in the set. In the first case synchronousCall invokes releaseWaiting() itself, and the wait that follows ends at once. A null thread, left when the QThread object has been deleted, is treated in the same way.

Calls that releaseWaiting() discards stay in the queued set with the adapter's reference intact. If the thread is started again, their old events may still be delivered, and begin() then refuses them safely. This does mean that a synchronous call caught by a thread's end is not answered by a quick restart of that thread. I accept that, because the caller has already been told that the call will not run. A thread that has not been started yet is not finished, so callers still wait for it up to the limit.

The destructor calls releaseWaiting() before it takes the mutex for its own loop, since the mutex is not recursive. The semaphore belongs to the call, so it must not be touched after the last release. In the destructor and in postCall the wake-up comes before the adapter gives up its reference, so the semaphore is still alive at that point. The caller may drop its own reference as soon as it wakes, and the count handles either order.

The discarded flag is a plain bool, so its visibility matters. It is written before the semaphore is released, and the caller reads it only after a successful acquire, which makes the write visible. The check of withdraw() in releaseWaiting() also prevents a second write while a woken caller is reading the flag: a call that was discarded once is no longer Waiting.

Calls without a semaphore keep their present handling. releaseWaiting() skips them, nothing withdraws them, and begin() therefore always succeeds on their first and only event. In the discard path they still emit callFinished as before. The existing time-out warning keeps its text, and a second warning follows when the call was withdrawn in time, so a log shows whether the method can still have run.

A test should block a worker thread beyond the limit, make a synchronous call to an object there, let the worker go and check that the method's counter is still zero. A second test should let the method itself outlast the limit, to show that a started call finishes and is freed. Two more should unregister the callable while a call is queued and quit the thread while a call is queued, and check that the caller returns well before 5000 ms with an invalid variant. A call to an object whose thread ended earlier deserves the same check.

@@ -5,9 +5,9 @@
  * method and queues an RPCCall to it. The adapter invokes the method in its own thread and emits
  * callFinished, which brings the call back to onCallFinished to be answered or, for an in-process
  * call, reported through loopbackResult. A synchronous in-process call skips that return path: it
- * runs directly or waits on a semaphore. The server mutex guards the thread adapters and pending
- * calls, each adapter has a mutex of its own, and a reference count decides which side frees a
- * call.
+ * runs directly or waits on a semaphore, and a caller that stops waiting withdraws the call if it
+ * has not started yet. The server mutex guards the thread adapters and pending calls, each adapter
+ * has a mutex of its own, and a reference count decides which side frees a call.
  */
 #include "JSONRPCServer.h"
 
@@ -55,13 +55,32 @@
     // is emitted. Owned by the call, so it lasts until both sides have let go, even when the
     // caller stopped waiting first.
     QSemaphore* semaphore = nullptr;
-    // The call's adapter was gone when its turn came: nothing to answer.
+    // Nobody can run the call: its adapter was gone when its turn came or, for a synchronous call,
+    // the thread or the thread adapter ended first. There is nothing to answer. A synchronous
+    // caller reads this only after it has acquired the semaphore.
     bool discarded = false;
+    // Whether the method may still be kept from running. Both sides try to move the stage away
+    // from Waiting, and exactly one of them succeeds, so a call is either run or withdrawn.
+    enum Stage { Waiting, Started, Withdrawn };
+    QAtomicInt stage{Waiting};
     // Held by the dispatching side (until answered, or until the server
     // goes) and by the thread adapter (until it has run the call).
     QAtomicInt references{1};
 
     ~RPCCall() { delete semaphore; }
+    // For the thread adapter, when the call's turn has come. False when the call was withdrawn
+    // before: the method must not run then.
+    bool begin() { return stage.testAndSetOrdered(Waiting, Started); }
+    // Keeps a call from running. False when it has started already, or was withdrawn before.
+    bool withdraw() { return stage.testAndSetOrdered(Waiting, Withdrawn); }
+    // Marks a call that nobody can run and wakes its synchronous caller, if it has one. To be
+    // called at most once, and before one's own release, since the semaphore goes with the call.
+    void discard()
+    {
+        discarded = true;
+        if (semaphore)
+            semaphore->release();
+    }
     // Drops one reference. A dispatched call starts at 2: the first side to finish leaves 1, the
     // second reaches 0 and deletes it, in whichever thread that happens. The call must not be
     // touched after one's own release.
@@ -157,6 +176,9 @@
     // Hands a call to this adapter's thread; the adapter holds one
     // reference to it until it has run the call.
     void queueCall(RPCCall* call);
+    // Tells the synchronous callers of the calls not yet started that these will not run. For the
+    // end of the thread or of this adapter; may be called from any thread.
+    void releaseWaiting();
 
     QMutex mutex;
     QList<JSONRPCAdapter*> adapters;
@@ -362,8 +384,21 @@
     qWarning() << "callable not registered:" << obj;
 }
 
+void JSONRPCServer::ThreadAdapter::releaseWaiting()
+{
+    QMutexLocker locker(&mutex);
+    // The calls stay in the set and keep this adapter's reference: their events still carry the
+    // pointers and are delivered if the thread is started again. Calls without a waiting caller
+    // are left as they are.
+    for (RPCCall* call : qAsConst(queued))
+        if (call->semaphore && call->withdraw())
+            call->discard();
+}
+
 JSONRPCServer::ThreadAdapter::~ThreadAdapter()
 {
+    // Before the lock below, as it takes the same mutex, and before the references are given up.
+    releaseWaiting();
     // Lets go of the adapter's own reference to calls that will not run any more. The dispatching
     // side still holds its reference, and the last of the two frees the call.
     QMutexLocker locker(&mutex);
@@ -394,11 +429,17 @@
     {
         QMutexLocker locker(&mutex);
         queued.remove(call);
+        // Withdrawn while it was queued. Its caller has returned or has been told already, so only
+        // this adapter's reference is left to give up.
+        if (!call->begin()) {
+            call->release();
+            return;
+        }
         // The adapter was looked up at dispatch and may have been deleted while the call was
         // queued. The pointer is compared with the live ones before it is used.
         if (!adapters.contains(call->adapter)) {
             qWarning() << "postCall: adpater is gone, discarding call";
-            call->discarded = true;
+            call->discard();
             if (!call->semaphore)
                 emit callFinished(call);
             call->release();
@@ -685,6 +726,10 @@
         threadAdapter->moveToThread(thread);
         connect(threadAdapter, &ThreadAdapter::callFinished, d,
                 &JSONRPCServerPrivate::onCallFinished);
+        // Direct, because the signal comes when the thread's event loop has stopped and a queued
+        // invocation would not be delivered any more.
+        connect(thread, &QThread::finished, threadAdapter, &ThreadAdapter::releaseWaiting,
+                Qt::DirectConnection);
         d->threadAdapters.insert(thread, threadAdapter);
     }
     // From another thread the registration waits for that thread's event loop; until it has run,
@@ -731,8 +776,9 @@
     d->postCall(LOOPBACK_CLIENT, id, method, args);
 }
 
-// Returns the method's result, or an invalid variant when the method is unknown or the wait runs
-// out.
+// Returns the method's result, or an invalid variant when the method is unknown, the call cannot
+// be run any more or the wait runs out. A call whose wait ran out before the method started is
+// withdrawn and does not run later.
 QVariant JSONRPCServer::synchronousCall(const QString& method, const QList<QVariant>& params)
 {
     QMutexLocker locker(&d->mutex);
@@ -765,17 +811,32 @@
     call->references.storeRelaxed(2); // this caller and the thread adapter
     call->timer.start();
     threadAdapter->queueCall(call);
+    // Asked after the call was queued: a thread that ends later finds the call in the adapter's
+    // set when it emits finished, and one that has ended already is dealt with here. The thread is
+    // null when its QThread object was deleted.
+    const QThread* thread = threadAdapter->thread();
+    if (!thread || thread->isFinished())
+        threadAdapter->releaseWaiting();
     // Waiting under the server mutex would stall every dispatch and
     // registration for as long as the callable takes.
     locker.unlock();
+    // From here on only the call is used, not the thread adapter, which may be deleted during the
+    // wait.
     QVariant result;
     // The result is read after the semaphore was acquired, when the adapter's thread has finished
-    // writing it. After 5000 ms the caller gives up, but the method may still run: the release
-    // below takes the count from 2 to 1, and the adapter frees the call once it is done with it.
-    if (call->semaphore->tryAcquire(1, 5000))
-        result = call->result;
-    else
+    // writing it. After 5000 ms the caller gives up and tries to withdraw the call. That fails
+    // when the method has started, which then runs to its end. Either way the release below leaves
+    // the adapter's reference, and the adapter frees the call once it is done with it.
+    if (call->semaphore->tryAcquire(1, 5000)) {
+        if (call->discarded)
+            qWarning() << "synchronousCall: cannot be run any more:" << LogQuote::bounded(method);
+        else
+            result = call->result;
+    } else {
         qWarning() << "synchronous loopback cross-thread call timed out";
+        if (call->withdraw())
+            qWarning() << "synchronousCall: withdrawn before it ran:" << LogQuote::bounded(method);
+    }
     call->release();
     return result;
 }
